The beam design benchmark loads its sections only with a shear force and a bending moment; axial force and torsion are always zero. What the design costs for bending with axial force, or for shear with torsion, therefore does not show in the timings, and a slowdown there would go unnoticed. Please add one timing for bending design under axial compression and one for shear design with torsion, over 10,000 sections each. They should use the same sections, moments and shear forces as the present two timings, whose names and inputs must stay unchanged so that earlier figures remain comparable.

Each benchmark point carries six forces in the order N, Vy, Vz, T, My, Mz, and Punkte fills them as {0.0, 0.0, V, 0.0, M, 0.0}. N and T are therefore literal zeros for every point, whichever check is run. Lauf always calls Punkte(10000) and has only the parameter art to tell one benchmark from another, so there is currently no way to request a different kind of load.

That is a gap in what the benchmark measures. The record that BalkenEingabe writes contains the centre line of the torsion wall, and BemesseBalkenpunkt accepts all six forces, so torsion and axial force are ordinary input of this design. With T = 0 the shear design probably has little or no torsion work to do, and with N = 0 the bending design only sees pure bending. Which branches of the library depend on these forces still has to be checked there, but the present inputs cannot reach any that need a non-zero value.

I want the loads to be an option of the point generator, not a second generator. A small struct, Zusatz, holds two limits: nu, the largest axial compression as a share of b h fcd, and ausmitte, the largest distance of the shear force from the axis as a share of b. Both default to 0, and Lauf takes the struct with an empty default, so the two existing benchmark functions keep their calls as they are. Measuring the new loads in separate benchmarks also keeps them out of the existing figures, which would lose their meaning if N or T were mixed into the old points.

The random numbers need care. The sequence starts at 4711u and every draw advances it, so one extra draw per point from the same sequence would shift the width, height and moment of all later points. The timings with and without the extra force would then run on different sections. I therefore turn the lambda into a struct Zufall with the same recurrence and the same scaling, and give the extra forces a second instance with its own start value, 815u. The first instance still starts at 4711u and is drawn from exactly as before.

The sizes should stay within what a beam plausibly carries. For N I take up to 0.1 of b h fcd, with the 20000 kN/m² that the moment formula already uses, and a negative sign because N is tension positive. For T I let the shear force act up to a tenth of the width off the axis, so T grows with V and follows its sign. This is a simple physical picture, and it avoids large torsion on a point that has hardly any shear. Some points may still be refused by the design, and the failure count of the new runs should be looked at before their times are trusted.

As an example, take b = 30 cm, h = 50 cm and M = 80 kNm. V is 2 · 80 / 4 + 20 = 60 kN, and today the forces are {0, 0, 60, 0, 80, 0} in any run. If the extra sequence gives 0.5, the new bending run gets N = −0.1 · 0.5 · 0.3 · 0.5 · 20000 = −150 kN, with V and M unchanged. The new shear run gets T = 0.1 · 0.5 · 0.3 · 60 = 0.9 kNm, again with the same V and M.

There is one small trap with zero. If I simply multiplied by a limit of 0, N would come out as −0.0, and so would T whenever V is negative. That would probably make no difference to the design, but the existing inputs are meant to stay exactly as they are. Each extra force is therefore computed only when its limit is above 0, and is the literal 0.0 otherwise.

The new benchmarks are registered with the same unit and the same three iterations as the others, so all four can be read side by side. The comment at the top of the file describes the loads, so it has to mention the two further runs. A check of the change should confirm that the default Zusatz gives the same points as before, and that the points with extra forces differ from them only in N or only in T.

@@ -1,7 +1,9 @@
 // 10,000 beam sections designed as the beam design chapter runs them: the rectangle's exchange
 // text read back into the record, the section set up (outline, bar rows, laws) and one check run,
 // for bending ("Bemessung") and for shear ("Schub im RBZ"). EC2, C30/37, B500, widths 25 ... 50 cm,
-// heights 40 ... 90 cm, moments up to about mu_Eds = 0.25 of both signs.
+// heights 40 ... 90 cm, moments up to about mu_Eds = 0.25 of both signs. Two further runs take the
+// same sections, moments and shear forces with one force more: bending with axial compression up to
+// 0.1 b h fcd, and shear with the torsion of a shear force up to b/10 off the axis.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -46,15 +48,27 @@
     std::array<double, 6> kraefte;
 };
 
+// Forces beside shear force and moment; a limit of 0 leaves the force out.
+struct Zusatz {
+    double nu = 0.0;        // largest axial compression as a share of b h fcd
+    double ausmitte = 0.0;  // largest distance of the shear force from the axis as a share of b
+};
+
 // A fixed sequence, so that runs compare.
-std::vector<Punkt> Punkte(std::size_t n) {
+struct Zufall {
+    unsigned x;
+    double operator()() {
+        x = x * 1664525u + 1013904223u;
+        return static_cast<double>(x >> 8) / static_cast<double>(1u << 24);
+    }
+};
+
+std::vector<Punkt> Punkte(std::size_t n, const Zusatz& zusatz) {
     std::vector<Punkt> p;
     p.reserve(n);
-    unsigned x = 4711u;
-    auto zufall = [&x] {
-        x = x * 1664525u + 1013904223u;
-        return static_cast<double>(x >> 8) / static_cast<double>(1u << 24);
-    };
+    Zufall zufall{4711u};
+    // A sequence of its own, so that sections, M and V are the same with and without these forces.
+    Zufall zufallZusatz{815u};
     for (std::size_t i = 0; i < n; ++i) {
         BalkenRechteck r;
         r.bemNorm = NORM_EC2;
@@ -66,14 +80,18 @@
         const double d = (r.h - r.cu) * 0.01;
         const double M = 0.25 * zufall() * r.b * 0.01 * d * d * 20000.0 * (zufall() < 0.3 ? -1.0 : 1.0);
         const double V = 2.0 * M / 4.0 + 20.0;
-        p.push_back({BalkenEingabe(r).Text(), {0.0, 0.0, V, 0.0, M, 0.0}});
+        // Exactly 0.0 when left out.
+        const double N =
+            zusatz.nu > 0.0 ? -zusatz.nu * zufallZusatz() * r.b * 0.01 * r.h * 0.01 * 20000.0 : 0.0;
+        const double T = zusatz.ausmitte > 0.0 ? zusatz.ausmitte * zufallZusatz() * r.b * 0.01 * V : 0.0;
+        p.push_back({BalkenEingabe(r).Text(), {N, 0.0, V, T, M, 0.0}});
     }
     return p;
 }
 
-void Lauf(benchmark::State& state, int art) {
+void Lauf(benchmark::State& state, int art, const Zusatz& zusatz = {}) {
     const MaterialTabelle material = Material();
-    const std::vector<Punkt> punkte = Punkte(10000);
+    const std::vector<Punkt> punkte = Punkte(10000, zusatz);
     CSPANNBETONBEMESSUNG objekt;
     objekt.SetzeMaterialQuelle(&material);
     BalkenpunktErgebnis erg;
@@ -96,7 +114,15 @@
 void BM_BalkenSchub10k(benchmark::State& state) {
     Lauf(state, NACHWEIS_SCHUB);
 }
+void BM_BalkenbemessungNormalkraft10k(benchmark::State& state) {
+    Lauf(state, NACHWEIS_BEMESSUNG, {0.1, 0.0});
+}
+void BM_BalkenSchubTorsion10k(benchmark::State& state) {
+    Lauf(state, NACHWEIS_SCHUB, {0.0, 0.1});
+}
 BENCHMARK(BM_Balkenbemessung10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalkenSchub10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BalkenbemessungNormalkraft10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BalkenSchubTorsion10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
